The test of the trace mix cases is hard to follow. One test covers running means, weights, medians and the treatment of dead traces. The arithmetic behind the typed weights and the medians stands below the whole table, away from the rows it explains, and the same three-trace list with a dead middle trace is spelled out three times. Please give the dead-trace cases a test of their own, state their common input once, and put each explanation beside its rows. Each case must keep its parameter lines, input, expected samples and tolerance, and the checking code should not be duplicated.

MixesNeighboursWithinAnEnsemble holds its cases in a local table of an unnamed struct with the members lines, traces and expected. A loop under the table runs each row through mixed() and compares the result with expect_near at a tolerance of 1e-6f. The checks themselves are sound. What needs work is the arrangement: the rows on dead traces sit under a test name that says nothing about them, so a failure in FILLDEAD or LIVEONLY is reported as a failure of mixing neighbours.

The explanations are also in the wrong place. The comment that derives the values for the weights -1, 2, 0 and for METHOD=1 comes after the closing brace of the table. Somebody who checks the row with 3, 9, 18, -6 has to read past the median and dead-trace rows to learn that the sum of the weights in use is the divisor. In addition, the list {1, 3}, {1, 0}, {1, 5} is written out in three of the four dead-trace rows, and a reader has to compare them to see that they are the same input.

The obstacle to splitting the test is that the row type and the loop are local to it. A second test would need its own copy of both, which trades one kind of repetition for another. I therefore give the row type a name, MixCase, beside In, and move the loop into a function expect_mixed that takes a vector of such cases. Each test then only states its inputs and its expected samples.

I considered a function that takes the three values of a single case, with one call per case. That would work, but it would rewrite every row for no gain, while a list of cases lets most rows stand exactly as they are. I also considered making the unnamed struct's table a constant at namespace level, but that would only move the mixture of subjects elsewhere. The list `one` stays local, because only the first test needs it, and the list `dead` is local to the new test for the same reason.

The braces deserve a moment of care, since the rows now initialise a std::vector<MixCase> argument instead of an array. MixCase is an aggregate with the same three members in the same order, so a row such as {{}, one, {4.5f, 7, 7, 7.5f}} still means empty parameter lines, the list `one` and four floats. The outer braces select the vector's initializer_list constructor, so every row becomes one element. SCOPED_TRACE stays inside the loop, so a failure still prints the parameter lines of its row.

Two examples show that the values do not move. For the typed weights, the first trace has only the weights 2 and 0 to use, which gives 2 * 3 / 2 = 3, and the second gives -3 + 12 = 9 over a sum of 1. The present table expects 3 and 9 there, and the rearranged one does too. For FILLDEAD=1 on 3, 0, 5 the dead middle trace becomes (3 + 5) / 2 = 4, so the expectation is 3, 4, 5 both before and after; only the spelling of the input changes, from a literal list to `dead`.

One dead-trace row must not be folded into the shared list. The LIVEONLY=0 case uses 3, 0, 6 and expects 1.5, 0, 3, because the zero then counts in the means at both edges. With 5 as the last sample the third output would be 2.5, so replacing the input would mean a different check. I leave that row's own list in place, which also makes it plain that its input differs from the others.

As this is test code, the thing to pin down is that no case gets lost. The first test keeps its eight rows, from the default mean to the five-trace median, and the new one, LeavesDeadTracesOutUnlessAsked, takes the four dead-trace rows. All twelve pass through the same call to mixed() and the same expect_near. The only difference in the output of a run is that the dead-trace cases appear under their own test name.

@@ -20,6 +20,13 @@
     float sample;
 };
 
+// What the parameter lines must make of the traces.
+struct MixCase {
+    std::vector<std::string> lines;
+    std::vector<In> traces;
+    std::vector<float> expected;
+};
+
 std::vector<float> mixed(const std::vector<std::string>& lines, const std::vector<In>& traces) {
     ItemBench<TraceMix> bench({.samples = 1}, lines);
     int channel = 0;
@@ -38,6 +45,13 @@
     return out;
 }
 
+void expect_mixed(const std::vector<MixCase>& cases) {
+    for (const auto& [lines, traces, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        expect_near(mixed(lines, traces), expected, 1e-6f);
+    }
+}
+
 TEST(TraceMix, MixesNeighboursWithinAnEnsemble) {
     // With the default three traces, 3, 6, 12, 3 gives (3 + 6) / 2 = 4.5 at the first edge, (3 + 6
     // + 12) / 3 = 7 in the middle and (12 + 3) / 2 = 7.5 at the last edge, since an edge averages
@@ -45,32 +59,30 @@
     const std::vector<In> one = {{1, 3}, {1, 6}, {1, 12}, {1, 3}};
     // Split by FFID, this list is mixed as {3, 6} and {12, 3} apart from each other.
     const std::vector<In> two = {{1, 3}, {1, 6}, {2, 12}, {2, 3}};
-    const struct {
-        std::vector<std::string> lines;
-        std::vector<In> traces;
-        std::vector<float> expected;
-    } kCases[] = {
+    expect_mixed({
         {{}, one, {4.5f, 7, 7, 7.5f}},
         {{"HEADER=FFID"}, two, {4.5f, 4.5f, 7.5f, 7.5f}},
         {{"TRACES=1"}, one, {3, 6, 12, 3}},
         {{"WEIGHTING=1"}, one, {4, 6.75f, 8.25f, 6}},
+        // Weights are divided by the sum of those used. With -1, 2, 0 the first trace is
+        // 2 * 3 / 2 = 3 and the second is -3 + 12 = 9.
         {{"WEIGHTING=2", "WEIGHTS=-1, 2,0"}, one, {3, 9, 18, -6}},
         {{"TRACES=7"}, one, {6, 6, 6, 6}},
+        // METHOD=1 takes the middle: 6 of 3, 6, 12, and (3 + 6) / 2 = 4.5 of 3, 6, 12, 3.
         {{"METHOD=1"}, one, {4.5f, 6, 6, 7.5f}},
         {{"TRACES=5", "METHOD=1", "HEADER=FFID"}, one, {6, 4.5f, 4.5f, 6}},
-        // A dead trace: it counts in no mean and stays dead, unless that is asked for.
-        {{}, {{1, 3}, {1, 0}, {1, 5}}, {3, 0, 5}},
-        {{"FILLDEAD=1"}, {{1, 3}, {1, 0}, {1, 5}}, {3, 4, 5}},
+    });
+}
+
+TEST(TraceMix, LeavesDeadTracesOutUnlessAsked) {
+    // A dead trace counts in no mean and stays dead, unless that is asked for.
+    const std::vector<In> dead = {{1, 3}, {1, 0}, {1, 5}};
+    expect_mixed({
+        {{}, dead, {3, 0, 5}},
+        {{"FILLDEAD=1"}, dead, {3, 4, 5}},
         {{"LIVEONLY=0"}, {{1, 3}, {1, 0}, {1, 6}}, {1.5f, 0, 3}},
-        {{"METHOD=1", "FILLDEAD=1"}, {{1, 3}, {1, 0}, {1, 5}}, {3, 4, 5}},
-    };
-    // Weights are divided by the sum of those used. With -1, 2, 0 the first trace is 2 * 3 / 2 = 3
-    // and the second is -3 + 12 = 9. METHOD=1 takes the middle of 3, 6, 12, which is 6, and of 3,
-    // 6, 12, 3 it takes (3 + 6) / 2 = 4.5.
-    for (const auto& [lines, traces, expected] : kCases) {
-        SCOPED_TRACE(testing::PrintToString(lines));
-        expect_near(mixed(lines, traces), expected, 1e-6f);
-    }
+        {{"METHOD=1", "FILLDEAD=1"}, dead, {3, 4, 5}},
+    });
 }
 
 TEST(TraceMix, RefusesOperatorsThatAreNone) {
